A T104Frame always accepts messages up to the full 255 octets, that is an APDU length of 253. Some IEC 60870-5-104 installations agree on a shorter maximum, and today the library can only be made to respect it by changing its source. Please let a build set the maximum APDU length through `TELVANE_CS104_MAX_APDU_LENGTH`. The space a frame reports and the writes it accepts should follow that limit. A value above 253, or one too small for any ASDU octet, should stop the build. Builds that do not set it must behave exactly as now.

The size limit of a T104Frame is the enum constant APDU_MAX_SIZE, which is fixed at 255. The constant covers the start octet, the length octet and at most 253 octets behind them, which is the maximum that clause 5 of the standard allows. That is right as an upper bound, but it is also the only limit the code can apply. An installation that has agreed on shorter APDUs has no way to say so, short of changing the enum itself.

The limit matters in three functions. T104Frame_setNextByte stores an octet only while msgSize is below APDU_MAX_SIZE. T104Frame_appendBytes refuses a block larger than APDU_MAX_SIZE minus msgSize, and T104Frame_getSpaceLeft returns that same difference. Since all three read one constant, the frame already enforces its limit consistently. What is missing is only a way to choose the value, so the natural place for the option is where the constant gets its value.

I express the option as the APDU length, not as the total message size. The length is what the length octet carries, and it is the figure the standard limits to 253, so it is the number an integrator is most likely to have at hand. Asking for the total size instead would invite mistakes of exactly two octets. The conversion therefore belongs inside the module: APDU_MAX_SIZE becomes APDU_HEAD_SIZE, which is 2, plus the configured length. With the default of 253 this gives 255 again.

A limit per frame, settable at run time, would be more flexible, but it does not fit here. T104Frame_create takes no arguments, and a setter would have to be declared in the public header, which makes it an interface change for what is normally a property of a whole installation. The frame would also have to carry one more field and compare against it on each write. A preprocessor definition with a default leaves every signature alone and keeps the limit a constant expression, which the array bound inside the struct needs.

An example with the length limited to 100 shows the difference. Take a frame whose msgSize is 100 and a caller that appends three octets. Under the present constant the room is 155, so the octets are copied, msgSize becomes 103 and T104Frame_prepareToSend writes 101 into the length octet, which is one more than agreed. With the option set to 100, APDU_MAX_SIZE is 102 and the room is 2. The append is refused whole, msgSize stays at 100, and the length octet would be 98.

The same setting shows in the reported space. A frame begins at APCI_SIZE, which is 6, so T104Frame_getSpaceLeft gives 249 for an empty frame today. With a length of 100 it gives 96, which is the 100 octets less the four of the control field. An encoder that asks for the space before it writes an information object then stops at the right point without knowing about the option. When the build sets nothing, the result is still 249.

The value needs checking at both ends, and the preprocessor can do that before any code is built. Anything above 253 breaks the standard, and a much larger value would also be cut by the cast to uint8_t: a message of 302 octets would announce 300 modulo 256, which is 44. At the other end, a length of 4 makes APDU_MAX_SIZE equal to APCI_SIZE, so the frame could never take an ASDU octet. I therefore accept 5 to 253 and stop with an #error for anything else. A length of 5 is hardly practical, but it is the point below which the frame has no use at all.

The definition may be an expression, for instance 96 + 4, so I put it in parentheses wherever it is used. A name that the preprocessor does not know counts as 0 in an #if, so a mistyped symbolic value fails the lower check instead of slipping through. Both checks run on the default as well, which costs nothing and keeps the conditions simple.

The buffer array is declared as APDU_MAX_SIZE + 1, so it shrinks together with the limit. I keep that relation, because the array then still holds one octet more than the largest message, and a build with short APDUs gets smaller frames. Octets 0 to 5 always exist even at the minimum: a length of 5 gives a largest message of 7 octets and an array of 8, so T104Frame_prepareToSend can write all its control octets.

T104Frame_prepareToSend subtracts a literal 2 from msgSize to get the length. This is the same 2 that now converts the configured length into a size, so both should use APDU_HEAD_SIZE; otherwise the relation between the option and the transmitted octet is stated in two unrelated ways. The value does not change: a msgSize of 20 still gives 18. Several comments also need care, because the example with msgSize 250 in T104Frame_appendBytes holds only for the default limit and should say so.

Existing callers create a frame, prepare it with two sequence numbers and destroy it, and none of those calls changes. What does change under a lower limit is the risk for a writer that assumes 255 octets: T104Frame_setNextByte drops the octets that do not fit without notice, so such a writer loses data sooner. The public header describes the space left as 255 minus msgSize, which is then true only for the default, and that comment deserves a follow-up. Whether any encoder elsewhere uses its own fixed ASDU size still has to be checked before a lower limit is put to use.

Tests should pin the default first: 249 octets of space in an empty frame, five octets accepted at msgSize 250 and six refused. A second build with the length set to 100 should expect 96 octets of space in an empty frame, a full message of 102 octets and a length octet of 100. It needs its own expectations, since any check that counts on 255 holds only without the option. Building with 4 and with 254 should fail, while 5 and 253 should compile.

@@ -3,6 +3,12 @@
  * the start octet and sets the size past the six-octet APCI. Callers then append ASDU octets
  * through the function table. prepareToSend fills in the length and sequence octets last.
  * t104FrameVFT is initialised by position, so its order must match the members of sFrameVFT.
+ *
+ * Build option TELVANE_CS104_MAX_APDU_LENGTH: the largest APDU length a frame may reach, counted
+ * as the length octet counts it, without the start octet and the length octet itself. The default
+ * is 253, the most the standard allows. An installation that has agreed on shorter APDUs defines
+ * the agreed length when this file is compiled, for example as 100. Values from 5 to 253 are
+ * accepted. The limit holds for every T104Frame of the build.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,16 +18,36 @@
 
 #include "octet_copy.h"
 
+#ifndef TELVANE_CS104_MAX_APDU_LENGTH
+#define TELVANE_CS104_MAX_APDU_LENGTH 253
+#endif
+
+/* Both bounds are checked here, so an unusable value stops the build instead of giving frames that
+ * break the standard or cannot carry anything. */
+#if (TELVANE_CS104_MAX_APDU_LENGTH) > 253
+#error "TELVANE_CS104_MAX_APDU_LENGTH must be at most 253 (IEC 60870-5-104 clause 5)"
+#endif
+
+/* The control field takes four octets of the length; at least one must remain for the ASDU. */
+#if (TELVANE_CS104_MAX_APDU_LENGTH) < 5
+#error "TELVANE_CS104_MAX_APDU_LENGTH must be at least 5 to leave room for an ASDU"
+#endif
+
 enum {
     APDU_START = 0x68,
-    APCI_SIZE = 6,
-    /* Start octet, length octet and at most 253 octets behind them
-     * (IEC 60870-5-104 clause 5); the array holds one octet more. */
-    APDU_MAX_SIZE = 255,
+    /* Start octet and length octet: the part of a message that the APDU length does not count. */
+    APDU_HEAD_SIZE = 2,
+    /* The head and the four control-field octets. */
+    APCI_SIZE = APDU_HEAD_SIZE + 4,
+    /* Start octet, length octet and the octets allowed behind them: 255 by
+     * default, 102 for a length of 100. The array holds one octet more. */
+    APDU_MAX_SIZE = APDU_HEAD_SIZE + (TELVANE_CS104_MAX_APDU_LENGTH),
 };
 
 struct sT104Frame {
     FrameVFT vft;
+    /* Follows the build option: a lower limit also makes the frame smaller. Even the lowest one
+       leaves room for the whole APCI. */
     uint8_t buffer[APDU_MAX_SIZE + 1];
     /* Counts every octet used, including the start octet and the APCI. It begins at APCI_SIZE, so
        the first ASDU octet lands at index 6. */
@@ -66,7 +92,8 @@
     T104Frame frame = (T104Frame)self;
 
     /* At APDU_MAX_SIZE the octet is dropped without notice, so the caller must check getSpaceLeft
-       to learn of it. */
+       to learn of it. That size depends on the build option, so a writer that counts on 255 octets
+       instead loses the rest of its message when the limit is lower. */
     if (frame->msgSize < APDU_MAX_SIZE)
         frame->buffer[frame->msgSize++] = byte;
 }
@@ -75,8 +102,10 @@
 {
     T104Frame frame = (T104Frame)self;
 
-    /* The bound is written as a subtraction so it cannot overflow. With msgSize 250, five octets
-       fit and give 255, while six are refused whole: nothing is copied in part. */
+    /* The bound is written as a subtraction so it cannot overflow. With the default limit and
+       msgSize 250, five octets fit and give 255, while six are refused whole: nothing is copied in
+       part. With the APDU length limited to 100, the same holds at msgSize 100 for two octets,
+       which give 102, and for three. */
     if (numberOfBytes <= 0 || numberOfBytes > APDU_MAX_SIZE - frame->msgSize)
         return;
     /* The ascending copy keeps the result defined when bytes points into this frame's own buffer. */
@@ -94,6 +123,8 @@
     return ((T104Frame)self)->buffer;
 }
 
+/* The room up to the limit of this build. An empty frame has 249 octets left by default and 96 when
+ * the APDU length is limited to 100. */
 int T104Frame_getSpaceLeft(Frame self)
 {
     return APDU_MAX_SIZE - ((T104Frame)self)->msgSize;
@@ -104,8 +135,10 @@
     unsigned int send = (unsigned int)sendSequenceNumber;
     unsigned int receive = (unsigned int)receiveSequenceNumber;
 
-    /* The length counts every octet after the start and length octets: a msgSize of 20 gives 18. */
-    self->buffer[1] = (uint8_t)(self->msgSize - 2);
+    /* The length counts every octet after the start and length octets: a msgSize of 20 gives 18.
+       As msgSize stays within APDU_MAX_SIZE, the result stays within
+       TELVANE_CS104_MAX_APDU_LENGTH and fits the octet. */
+    self->buffer[1] = (uint8_t)(self->msgSize - APDU_HEAD_SIZE);
     /* Each sequence number is split into a low part shifted left one bit and a high octet. Send
        300 gives 44 * 2 = 88 in octet 2 and 300 / 128 = 2 in octet 3. */
     self->buffer[2] = (uint8_t)((send % 128) * 2);
